The focus ring ignores the edges of a scrolling list. When the list's content moves after a control got the focus, or the control is larger than the list, the ring is drawn over whatever lies beyond the list. A press also still works on a control that has scrolled completely out of sight.

The ring should surround just the part of the control that can be seen, and disappear while none of it can, without the focus being lost. A press on a focused control that is out of sight should bring it back into view instead of clicking it. An input field may take the caret in the same press.

PlaceRing takes RootBox of the focused control, converts it to the space of the ring's parent and gives the ring exactly that centre and size. RootBox only transforms the corners of the view's own rect. It knows nothing of the views above the control that clip their children. The ring lies in a layer over the whole canvas and is moved to the last sibling so that it is drawn over everything. The list therefore clips the control but not the ring.

That matters whenever the focused control and the visible area of its list do not agree. Focusing a control probably scrolls it into view first, so the two agree at that moment. Later the content can be moved by code through the scroll view's setters, and a control taller than the viewport never fits in the first place. The navigator deliberately treats a control scrolled out of its list as reachable, so the focus survives and the ring goes on following the control outside the list.

Press has the matching problem. It takes whatever Focused() returns and calls Click() on its button, whether or not the player can see that button. For the case where nothing is focused, the function already follows a sensible rule: the first press shows where the ring is. A control that has gone out of sight deserves the same treatment, because a blind click may start something the player did not mean.

I compute the visible part in one helper, VisibleBox. It starts from RootBox and walks up the parents, and at each one with ClipChildren() set it keeps only the area that both boxes share. As soon as nothing is left, it returns std::nullopt. I prefer this to asking ScrollView::Around for the viewport, because that gives one scroll view only, while a list inside another list is cut by both. ClipChildren() is also the property that decides what is drawn and hit, so the ring follows the same rule as the picture. The scroll viewport probably has that flag set, since its purpose is to clip the content.

Take a viewport that covers y from -300 to 300 in root space, and a focused button 120 units high whose centre is at y 330. Its box runs from 270 to 390. Today the ring is 120 high and centred at 330, so 90 units of it lie above the list. With VisibleBox the box becomes 270 to 300, which makes a ring 30 high centred at 285. If the button moves up to 340 to 460, today's ring is centred at 400, entirely outside the list, and a press clicks the button. With the new code the shared box is empty, the ring is switched off, and a press calls Focus(v) and returns.

I could instead clear focused_ when the control leaves the view, but then the player would lose their place, and the next move would start over from one end of the controls. Keeping the focus means that Focused() still names the control, which the state dump reads, and that the ring returns by itself once a later PlaceRing finds some of the control in view. Using Focus for the press also reuses its scrolling and its ring placement. For an input field, Focus activates the field too, so a single press both shows it and puts the caret in. That is harmless, because activation is all a press on a field does anyway.

The edges need some care. Empty() uses >=, so a control that only touches the viewport's border counts as out of sight and does not leave a ring of zero height. The emptiness check runs only after a clipping parent has cut the box, so a control with no clipping view above it gets exactly the box it gets today. A control that is partly visible is still pressed at once.

Tests should pin down the cropped size and centre for a half-hidden button, and a hidden ring with Focused() unchanged for one scrolled fully out. They should also check that the first press there clicks nothing and brings the ring back, and that the second one clicks. A nested pair of clipping views and a control outside any list complete the set.

@@ -22,6 +22,12 @@
   Vec2 min;
   Vec2 max;
   [[nodiscard]] Vec2 Centre() const { return (min + max) * 0.5f; }
+  [[nodiscard]] bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+  // What this box and `o` have in common; Empty() when they lie apart or only touch.
+  [[nodiscard]] Box Shared(const Box& o) const {
+    return {{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
+            {std::min(max.x, o.max.x), std::min(max.y, o.max.y)}};
+  }
 };
 
 // A view's rect in root space (axis-aligned around its corners).
@@ -30,6 +36,18 @@
   const Vec2 a = toRoot.Apply(v.RectMin());
   const Vec2 b = toRoot.Apply(v.RectMax());
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The part of a view's rect, in root space, that the clipping views above it leave to be seen;
+// nothing when it lies wholly outside one of them (scrolled out of its list).
+std::optional<Box> VisibleBox(const View& v) {
+  Box box = RootBox(v);
+  for (const View* at = v.Parent(); at; at = at->Parent()) {
+    if (!at->ClipChildren()) continue;
+    box = box.Shared(RootBox(*at));
+    if (box.Empty()) return std::nullopt;
+  }
+  return box;
 }
 
 bool Focusable(const View& v) {
@@ -201,6 +219,12 @@
 void KeyNavigator::Press() {
   View* v = Focused();
   if (v) {
+    // Scrolled out of sight since it got the focus: the press shows where it is, and only the
+    // next one clicks it.
+    if (!VisibleBox(*v)) {
+      Focus(v);
+      return;
+    }
     if (Button* b = v->GetComponent<Button>()) b->Click();
     if (InputField* field = v->GetComponent<InputField>()) field->ActivateInputField();
     return;
@@ -273,11 +297,14 @@
 
 void KeyNavigator::PlaceRing() {
   if (!ring_) return;
-  if (!focused_) {
+  // The ring's layer is not clipped by the control's list, so the ring keeps to what shows of
+  // the control; with none of it in view the ring hides, but the focus stays.
+  const std::optional<Box> visible = focused_ ? VisibleBox(*focused_) : std::nullopt;
+  if (!visible) {
     if (ring_->ActiveSelf()) ring_->SetActive(false);
     return;
   }
-  Box box = RootBox(*focused_);
+  Box box = *visible;
   // In the ring's parent's space (a layer over the whole canvas).
   if (const View* parent = ring_->Parent()) {
     if (!parent->RootToLocal(box.min, box.min) || !parent->RootToLocal(box.max, box.max)) return;
